In the mzTab-M export, the column names of the SML, SMF and SME sections sit in long header strings, while their values are written elsewhere, partly as bare runs of "null" that a reader must count against the header. A column added, moved or filled in one place but not the other shifts every later value under a wrong name, and nothing reports it. For the columns before the abundances, and for the whole SME section, each name should be stated together with what fills it, so that header and rows cannot disagree. The exported text must stay exactly the same.

Each of the three row sections is written twice over in mztabM. First a header literal lists the column names separated by tabs, and then, some lines further down, a sequence of appends writes the cells of a row. The only link between the two is that the number and order of the tabs happen to match. Neither the compiler nor the code at run time checks that match.

The weak spot is clearest where the export has no value to give. The SML row appends one literal of six nulls, and a comment explains that they fill database_identifier through uri. A second literal of three nulls covers reliability and the two best_id_confidence columns. The SME row has a literal of seven nulls without any comment, and its last append packs four cells into one string, with a comment that names them. Those comments do work that the code should do.

The likely next change to this export is to fill one of these columns, for example chemical_formula. Today that means splitting a run of nulls at the right position, which the author finds by counting names in the header string. An error of one leaves a file that still looks plausible, but every value after that point stands under its neighbour's name. A program that reads the file may accept it without complaint.

So I want the name of a column and the code that writes its cell to be one entry. A small Column struct holds the name and a function pointer that appends the cell with its leading tab. Each section gets an array of such entries, appendHeader walks the array for the names, and appendRow walks the same array for the cells. Header and row then have the same number of columns in the same order by construction.

A lighter alternative is a helper that appends a given number of nulls. It shortens the literals, but the count still has to agree with a header string elsewhere, so it does not remove the cause. Another alternative is a check that counts the tabs of a finished row against the header. That catches a missing cell but not two swapped ones, and it adds work to every row. Pairing name and cell covers both mistakes and needs no check.

The cells are captureless lambdas, so a plain function pointer is enough and std::function is not needed. They append to the output string through the existing helpers, which keeps the approach of building rows in place. The price is an indirect call per cell. I expect that to be small beside the number formatting, though I have not measured it.

A cell needs everything its row is written from in one argument. For SML that is the new id, the joined SMF ids, the joined adducts and the representative feature. For SMF and SME it is the set, the feature and its evidence id, so one row type serves both. These row types hold references where the data already exists, so the refs and adducts strings that the compound loop fills are not copied, and that loop can stay as it is.

The abundance columns do not belong in these arrays. Their number depends on the samples, and in SML the study variable columns follow them, with a mean that is summed while the areas are written. The loops for them stay where they are, directly after the fixed columns. That is why appendHeader and appendRow do not write the end of the line: for SML and SMF the line goes on, and for SME the caller adds the newline itself.

Two details need care to keep the text identical. The SEH literal starts with a newline, which gives the blank line before the section, so the prefix passed for that header is "\nSEH". The SML row appends refs directly after a tab, whereas the new cell uses appendTextOrNull. The results differ only for an empty list, and a compound always has at least one feature whose id goes into that list, so "null" cannot appear there.

The charge is a value that SMF and SME both derive. Both treat a charge that is not above 0 as 1, and SME then applies the sign of the polarity. Since the two cells now stand in separate lambdas, I put the shared rule into a function named chargeOf, which returns long and so fits the integer overload of appendTab without a cast. A feature with charge 0 in a negative set still gets 1 in its SMF row and -1 in its SME row.

Take the first SML row with refs "7", adducts "[M+H]1+" and a neutral mass of 180.06339. The present lines write SML, 1, 7, six nulls, 180.06339, [M+H]1+ and three nulls before the areas. With the array, the same thirteen cells come from thirteen entries, and each null belongs to a named column such as smiles or reliability. The text is the same, but filling chemical_formula now means replacing the function in the entry of that name.

For SME, take feature 12 with evidence id 3, charge 2, negative polarity, m/z 300.1, and a spectrum with precursorMz 0, sample 1 and scan 1534. Both versions write feature_12 after the id, then seven nulls, the adduct, 300.10000, -2, 300.10000 again because the precursor is not positive, and ms_run[2]:scan=1534. The row ends in both with the no-identification parameter, ms level 2, null and rank 1. The spectrum cells call ms2.front(), which is safe because the loop skips features whose evidence id is 0.

The explanations that still say something about the values, such as the isotopomer parameter or the unsigned SMF charge, should move with their cells. The ones that only count nulls have no purpose any more. The description at the top of the file should also say where the columns are now defined, because it currently mentions only the appending helpers. The signatures of mztabM and mztabAdduct do not change, so the folder export, which writes the result of mztabM to a file, is unaffected.

The existing tests already compare the lines of the document and the text written to cohort.mztab, so they should pass without any adjustment. If I extend them, the useful check is that each SML, SMF and SME row has as many tabs as its header line, on a set with features both with and without a spectrum. A second one could look up a cell by its column name, for example charge in SME for a negative feature, so that a swapped pair of names would also be noticed.

@@ -2,9 +2,11 @@
  * Writes an mzTab-M document as one string: the MTD metadata, then the SML, SMF and, when any
  * feature has a spectrum, SME sections, each a header line followed by tab-separated rows. mztabM
  * first gives an evidence id to each feature with an MS2 spectrum and groups the features by
- * compoundId, so that SMF rows can point to SME ids and SML rows can list SMF ids. Rows are
- * appended in place through small helpers that add the leading tab and write "null" for empty text
- * or for values not above 0. Features with equal compoundId, 0 included, share one SML row.
+ * compoundId, so that SMF rows can point to SME ids and SML rows can list SMF ids. The columns of a
+ * section, up to its abundances, stand in one array that pairs each name with the function writing
+ * its cell; the header line and the rows are both written from it. Rows are appended in place
+ * through small helpers that add the leading tab and write "null" for empty text or for values not
+ * above 0. Features with equal compoundId, 0 included, share one SML row.
  */
 #include "export/mztab_export.h"
 
@@ -60,12 +62,49 @@
   }
 }
 
+// One column of a section: its name in the header line, and the function that appends a row's cell to `out`
+// after a tab.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*cell)(std::string& out, const Row& row);
+};
+
+// The cell of a column that has no value.
+template <typename Row>
+void nullCell(std::string& out, const Row&) {
+  out += '\t';
+  out += kNull;
+}
+
+// The header line of a section for these columns. The line is left open: abundance columns may follow.
+template <typename Row, std::size_t N>
+void appendHeader(std::string& out, const char* prefix, const Column<Row> (&columns)[N]) {
+  out += prefix;
+  for (const Column<Row>& column : columns) {
+    out += '\t';
+    out += column.name;
+  }
+}
+
+// A row's cells for the same columns, in the same order. The line is left open here too.
+template <typename Row, std::size_t N>
+void appendRow(std::string& out, const char* prefix, const Column<Row> (&columns)[N], const Row& row) {
+  out += prefix;
+  for (const Column<Row>& column : columns) column.cell(out, row);
+}
+
 // The adduct part of a feature's ion ("[M+H]+ 13C1" -> "[M+H]+").
 std::string adductOf(const std::string& ion) {
   // Only an ion that starts with '[' has an adduct. A bare isotope label such as "13C1" gives "",
   // and an ion without a space is taken whole, because substr with npos runs to the end.
   if (ion.empty() || ion[0] != '[') return "";
   return ion.substr(0, ion.find(' '));
+}
+
+// A feature's charge without its sign, an unknown charge as 1.
+long chargeOf(const ExportFeature& feature) {
+  return feature.charge > 0 ? feature.charge : 1;
 }
 
 std::string fileUri(const std::string& path) {
@@ -155,6 +194,130 @@
   out += "\n";
 }
 
+// What an SML row is written from: one compound, with the SMF ids and the adducts of its features, each
+// list joined by '|'.
+struct CompoundRow {
+  long smlId;
+  const std::string& refs;
+  const std::string& adducts;
+  const ExportFeature& representative;
+};
+
+// What an SMF or SME row is written from: one feature and its evidence id, 0 for none.
+struct FeatureRow {
+  const ExportSet& set;
+  const ExportFeature& feature;
+  long evidence;
+};
+
+// The SML columns before the abundances.
+const Column<CompoundRow> kSmlColumns[] = {
+    {"SML_ID", [](std::string& out, const CompoundRow& row) { appendTab(out, row.smlId); }},
+    {"SMF_ID_REFS", [](std::string& out, const CompoundRow& row) { appendTextOrNull(out, row.refs); }},
+    {"database_identifier", nullCell<CompoundRow>},
+    {"chemical_formula", nullCell<CompoundRow>},
+    {"smiles", nullCell<CompoundRow>},
+    {"inchi", nullCell<CompoundRow>},
+    {"chemical_name", nullCell<CompoundRow>},
+    {"uri", nullCell<CompoundRow>},
+    {"theoretical_neutral_mass",
+     [](std::string& out, const CompoundRow& row) {
+       appendNumberOrNull(out, row.representative.neutralMass, 5);
+     }},
+    {"adduct_ions", [](std::string& out, const CompoundRow& row) { appendTextOrNull(out, row.adducts); }},
+    {"reliability", nullCell<CompoundRow>},
+    {"best_id_confidence_measure", nullCell<CompoundRow>},
+    {"best_id_confidence_value", nullCell<CompoundRow>},
+};
+
+// The SMF columns before the abundances.
+const Column<FeatureRow> kSmfColumns[] = {
+    {"SMF_ID", [](std::string& out, const FeatureRow& row) { appendTab(out, row.feature.featureId); }},
+    {"SME_ID_REFS",
+     [](std::string& out, const FeatureRow& row) {
+       if (row.evidence > 0) {
+         appendTab(out, row.evidence);
+       } else {
+         nullCell(out, row);
+       }
+     }},
+    // Always null, because each feature has at most one evidence.
+    {"SME_ID_REF_ambiguity_code", nullCell<FeatureRow>},
+    {"adduct_ion",
+     [](std::string& out, const FeatureRow& row) { appendTextOrNull(out, mztabAdduct(row.feature.ion)); }},
+    // An isotope of 2 is written as the user parameter "[,, 13C2, ]". Isotope 0 or below is
+    // written as null.
+    {"isotopomer",
+     [](std::string& out, const FeatureRow& row) {
+       if (row.feature.isotope > 0) {
+         out += "\t[,, 13C";
+         appendInteger(out, row.feature.isotope);
+         out += ", ]";
+       } else {
+         nullCell(out, row);
+       }
+     }},
+    {"exp_mass_to_charge",
+     [](std::string& out, const FeatureRow& row) { appendTab(out, row.feature.mz, 5); }},
+    // SMF writes the charge unsigned. Only SME signs it by polarity.
+    {"charge", [](std::string& out, const FeatureRow& row) { appendTab(out, chargeOf(row.feature)); }},
+    // Times stay in seconds here, unlike the GNPS quantification table.
+    {"retention_time_in_seconds",
+     [](std::string& out, const FeatureRow& row) { appendTab(out, row.feature.rt, 3); }},
+    {"retention_time_in_seconds_start",
+     [](std::string& out, const FeatureRow& row) { appendTab(out, row.feature.rtStart, 3); }},
+    {"retention_time_in_seconds_end",
+     [](std::string& out, const FeatureRow& row) { appendTab(out, row.feature.rtEnd, 3); }},
+};
+
+// All SME columns. Their rows are written only for features with a spectrum, so ms2.front() exists.
+const Column<FeatureRow> kSmeColumns[] = {
+    {"SME_ID", [](std::string& out, const FeatureRow& row) { appendTab(out, row.evidence); }},
+    {"evidence_input_id",
+     [](std::string& out, const FeatureRow& row) {
+       out += "\tfeature_";
+       appendInteger(out, row.feature.featureId);
+     }},
+    {"database_identifier", nullCell<FeatureRow>},
+    {"chemical_formula", nullCell<FeatureRow>},
+    {"smiles", nullCell<FeatureRow>},
+    {"inchi", nullCell<FeatureRow>},
+    {"chemical_name", nullCell<FeatureRow>},
+    {"uri", nullCell<FeatureRow>},
+    {"derivatized_form", nullCell<FeatureRow>},
+    {"adduct_ion",
+     [](std::string& out, const FeatureRow& row) { appendTextOrNull(out, mztabAdduct(row.feature.ion)); }},
+    {"exp_mass_to_charge",
+     [](std::string& out, const FeatureRow& row) { appendTab(out, row.feature.mz, 5); }},
+    // A negative feature of charge 2 is written as -2.
+    {"charge",
+     [](std::string& out, const FeatureRow& row) {
+       const long charge = chargeOf(row.feature);
+       appendTab(out, polarityOf(row.set, row.feature) < 0 ? -charge : charge);
+     }},
+    // The spectrum's precursor m/z when it is positive, else the feature's m/z.
+    {"theoretical_mass_to_charge",
+     [](std::string& out, const FeatureRow& row) {
+       const double precursorMz = row.feature.ms2.front().precursorMz;
+       appendTab(out, precursorMz > 0 ? precursorMz : row.feature.mz, 5);
+     }},
+    // The spectrum's sample is 0-based, so it is shifted to match the 1-based ms_run numbering of the
+    // metadata, giving e.g. "ms_run[2]:scan=1534".
+    {"spectra_ref",
+     [](std::string& out, const FeatureRow& row) {
+       const ExportSpectrum& spectrum = row.feature.ms2.front();
+       out += "\tms_run[";
+       appendInteger(out, spectrum.sample + 1);
+       out += "]:scan=";
+       appendInteger(out, spectrum.scanNumber);
+     }},
+    {"identification_method",
+     [](std::string& out, const FeatureRow&) { out += "\t[,, no identification, ]"; }},
+    {"ms_level", [](std::string& out, const FeatureRow&) { out += "\t[MS, MS:1000511, ms level, 2]"; }},
+    {"id_confidence_measure[1]", nullCell<FeatureRow>},
+    {"rank", [](std::string& out, const FeatureRow&) { out += "\t1"; }},
+};
+
 }  // namespace
 
 std::string mztabAdduct(const std::string& ion) {
@@ -204,10 +367,7 @@
   // A stable counting sort: compounds 7, 3, 7 give ranks 0, 1, 0, start {0, 2, 3} and members {0,
   // 2, 1}, so both features of compound 7 come first, in table order.
   for (std::size_t f = 0; f < set.features.size(); ++f) members[next[rank[f]]++] = f;
-  out +=
-      "SMH\tSML_ID\tSMF_ID_REFS\tdatabase_identifier\tchemical_formula\tsmiles\tinchi\tchemical_name\turi\t"
-      "theoretical_neutral_mass\tadduct_ions\treliability\tbest_id_confidence_measure\tbest_id_confidence_"
-      "value";
+  appendHeader(out, "SMH", kSmlColumns);
   for (std::size_t s = 0; s < samples; ++s) out += "\tabundance_assay[" + std::to_string(s + 1) + "]";
   out += "\tabundance_study_variable[1]\tabundance_variation_study_variable[1]\n";
   long smlId = 0;
@@ -243,16 +403,7 @@
         barred += '|';
       }
     }
-    out += "SML";
-    appendTab(out, ++smlId);
-    out += '\t';
-    out += refs;
-    // These six nulls fill database_identifier through uri.
-    out += "\tnull\tnull\tnull\tnull\tnull\tnull";
-    appendNumberOrNull(out, representative->neutralMass, 5);
-    appendTextOrNull(out, adducts);
-    // These three nulls fill reliability and the two best_id_confidence columns.
-    out += "\tnull\tnull\tnull";
+    appendRow(out, "SML", kSmlColumns, CompoundRow{++smlId, refs, adducts, *representative});
     double sum = 0;
     std::size_t present = 0;
     // The compound's abundances are its representative's areas: 100, 0, 300 are written as 100,
@@ -276,41 +427,12 @@
   out += "\n";
 
   // SMF: one row per feature.
-  out +=
-      "SFH\tSMF_ID\tSME_ID_REFS\tSME_ID_REF_ambiguity_code\tadduct_ion\tisotopomer\texp_mass_to_"
-      "charge\tcharge\t"
-      "retention_time_in_seconds\tretention_time_in_seconds_start\tretention_time_in_seconds_end";
+  appendHeader(out, "SFH", kSmfColumns);
   for (std::size_t s = 0; s < samples; ++s) out += "\tabundance_assay[" + std::to_string(s + 1) + "]";
   out += "\n";
   for (std::size_t f = 0; f < set.features.size(); ++f) {
     const ExportFeature& feature = set.features[f];
-    out += "SMF";
-    appendTab(out, feature.featureId);
-    if (evidenceOf[f] > 0) {
-      appendTab(out, evidenceOf[f]);
-    } else {
-      out += "\tnull";
-    }
-    // SME_ID_REF_ambiguity_code is always null, because each feature has at most one evidence.
-    out += "\tnull";
-    appendTextOrNull(out, mztabAdduct(feature.ion));
-    // An isotope of 2 is written as the user parameter "[,, 13C2, ]". Isotope 0 or below is
-    // written as null.
-    if (feature.isotope > 0) {
-      out += "\t[,, 13C";
-      appendInteger(out, feature.isotope);
-      out += ", ]";
-    } else {
-      out += '\t';
-      out += kNull;
-    }
-    appendTab(out, feature.mz, 5);
-    // SMF writes the charge unsigned, with an unknown charge as 1. Only SME signs it by polarity.
-    appendTab(out, feature.charge > 0 ? feature.charge : 1);
-    // Times stay in seconds here, unlike the GNPS quantification table.
-    appendTab(out, feature.rt, 3);
-    appendTab(out, feature.rtStart, 3);
-    appendTab(out, feature.rtEnd, 3);
+    appendRow(out, "SMF", kSmfColumns, FeatureRow{set, feature, evidenceOf[f]});
     for (std::size_t s = 0; s < samples; ++s) {
       appendNumberOrNull(out, s < feature.areas.size() ? feature.areas[s] : 0, 2);
     }
@@ -319,40 +441,16 @@
 
   // SME: the MS2 spectrum of each feature that has one, as evidence without an identification.
   if (evidence > 0) {
-    out +=
-        "\nSEH\tSME_ID\tevidence_input_id\tdatabase_identifier\tchemical_formula\tsmiles\tinchi\tchemical_"
-        "name\t"
-        "uri\tderivatized_form\tadduct_ion\texp_mass_to_charge\tcharge\ttheoretical_mass_to_charge\t"
-        "spectra_ref\tidentification_method\tms_level\tid_confidence_measure[1]\trank\n";
+    // The newline in front leaves a blank line after the SMF section.
+    appendHeader(out, "\nSEH", kSmeColumns);
+    out += '\n';
     for (std::size_t f = 0; f < set.features.size(); ++f) {
       if (evidenceOf[f] == 0) continue;
       const ExportFeature& feature = set.features[f];
-      // front() exists here because evidenceOf is non-zero only for features whose ms2 is not
-      // empty.
-      const ExportSpectrum& spectrum = feature.ms2.front();
-      const int charge = feature.charge > 0 ? feature.charge : 1;
-      out += "SME";
-      appendTab(out, evidenceOf[f]);
-      out += "\tfeature_";
-      appendInteger(out, feature.featureId);
-      out += "\tnull\tnull\tnull\tnull\tnull\tnull\tnull";
-      appendTextOrNull(out, mztabAdduct(feature.ion));
-      appendTab(out, feature.mz, 5);
-      // The cast picks the integer overload of appendTab. A negative feature of charge 2 is
-      // written as -2.
-      appendTab(out, static_cast<long>(polarityOf(set, feature) < 0 ? -charge : charge));
-      // theoretical_mass_to_charge uses the spectrum's precursor m/z when it is positive, else the
-      // feature's m/z.
-      appendTab(out, spectrum.precursorMz > 0 ? spectrum.precursorMz : feature.mz, 5);
-      out += "\tms_run[";
-      // spectrum.sample is 0-based, so it is shifted to match the 1-based ms_run numbering of the
-      // metadata, giving e.g. "ms_run[2]:scan=1534".
-      out += std::to_string(spectrum.sample + 1);
-      out += "]:scan=";
-      out += std::to_string(spectrum.scanNumber);
-      // These fill identification_method (no identification), ms_level (2),
-      // id_confidence_measure[1] (null) and rank (1).
-      out += "\t[,, no identification, ]\t[MS, MS:1000511, ms level, 2]\tnull\t1\n";
+      // The spectrum cells may read ms2.front(), because evidenceOf is non-zero only for features
+      // whose ms2 is not empty.
+      appendRow(out, "SME", kSmeColumns, FeatureRow{set, feature, evidenceOf[f]});
+      out += '\n';
     }
   }
   return out;
